The message popup shows whatever title and message its caller passes, but its two labels have fixed font sizes and fixed boxes on the panel. A long message, or a title that wraps onto a second line, can outgrow its box and run over the neighbouring label or the OK button. When the popup is shown, a title or message that is too tall for its box should get a smaller font, down to a smallest readable size for each. Texts that already fit must look as they do today, and a later, shorter text must return to the normal size.

BuildMessagePopup makes its title at font size 40 in a 400 by 60 box and its message at size 28 in a 400 by 120 box. Both start empty, because HandlePopupData writes them at each show. So the sizes are chosen before anyone knows the text, and nothing in the builder reacts to what arrives later. That is harmless for text the builder writes itself, but these two strings come from the caller.

The layout leaves little room for error. The title is centred at 100 and 60 high, so it covers 70 to 130. The message is centred at 10 and 120 high, so it covers -50 to 70 and touches the title's box. The OK button is centred at -110 and 64 high, so its top edge is at -78, only 28 units below the message box. Text that outgrows either box soon reaches something else, and which neighbour it hits first depends on the label's alignment.

The builder cannot solve this by measuring, since the labels are still empty when it runs. The fit has to happen after the strings are written, and HandlePopupData is the point where that is known to be done. It is a protected virtual of MessagePopup, so a small derived class beside the builder can call the base version and then fit both labels. The builder then puts that class on the root instead of the plain MessagePopup.

I also consider a separate behaviour that watches the labels in Update. It would have to compare strings every frame, and it could let one frame be drawn with the oversized text before it catches up. Enlarging the panel is another option, but the close button's offset is computed from kPanelSize and the other widgets sit at fixed offsets, so the whole layout would have to move. Shrinking the font inside the existing boxes leaves every position alone.

Text already offers the measurement I need: preferredHeight gives the total height wrapped at the label's current width. The fit starts at the full size, and while the label does not fit it goes down by 2 units until it fits or reaches the smallest size. I choose 24 as the smallest size for the title and 16 for the message, so the title stays larger than the message even when both are at their limits. A stepwise search is enough here, because the title has at most eight steps and the message six.

Width needs some care. preferredWidth reports the widest line without wrapping, so for a wrapping label it would exceed 400 for any long paragraph and shrink text that fits perfectly well. I therefore compare the width only when wordWrapping is off. Text wraps by default and MakeLabel probably leaves that alone, but the extra condition keeps the fit meaningful if the shared label style ever turns wrapping off.

As an example, suppose a line is 1.2 times the font size high. A message that wraps to five lines at size 28 is 168 units high, 48 more than its box, and today it is drawn that way. With the fit, size 26 still gives 156 if there are five lines, and size 24 gives 115.2 once the text wraps to four lines, so the search stops at 24. A one-line title at size 40 is 48 units high under the same assumption, which is below 60, so it keeps size 40 as it does now.

Starting from the full size each time matters when the same popup is shown again. If the search began at the current size, one long message would leave every later short one small. The loop also ends for text that never fits, such as text whose rich-text tags set their own size: the font stops at the smallest size. An empty string takes the same route and should simply fit at the full size.

The box sizes and full font sizes are now needed both when a label is made and when it is fitted, so I keep them together in one constant per label and let the builder read them from there. Callers still find a MessagePopup, since GetComponent uses dynamic_cast and accepts a derived class. Code that compares the exact type would notice the difference; that is unlikely, but worth checking. The template path stays the same, so the app setup and the tests that register these templates are unaffected.

A test should show the popup through ShowPopup and read the labels straight afterwards, without running a frame. A short title and message should leave the sizes at 40 and 28. A message of several sentences should end with a smaller font size and a preferredHeight of at most 120, and a very long one should stop at exactly 16. Showing a short message afterwards on the same popup should bring the size back to 28.

@@ -4,9 +4,13 @@
  * the popup component, whose references are filled last from the widgets just made. The popup
  * classes do no searching for their widgets, so a reference left unset here stays null when the
  * popup runs.
+ *
+ * The message popup shows texts that its caller chooses, so its template also shrinks them, at each
+ * show, until they fit the boxes laid out here.
  */
 #include "core/popups/FrameworkPopupTemplates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/analytics/ScreenNames.h"
@@ -37,6 +41,49 @@
 
 using namespace PlaceholderPopupArt;
 
+// The box of a label whose text is known only at the show, and the font sizes it may take there.
+struct LabelFit {
+    Vec2 box;
+    float fullSize;
+    float smallestSize;
+};
+
+constexpr LabelFit kTitleFit{Vec2(400, 60), 40, 24};
+constexpr LabelFit kMessageFit{Vec2(400, 120), 28, 16};
+constexpr float kFitStep = 2;
+
+// Whether the text stays inside the box at the label's current font size.
+bool Fits(const Text& label, Vec2 box) {
+    if (label.preferredHeight() > box.y) {
+        return false;
+    }
+    // preferredWidth ignores wrapping, so it only counts for a label that does not wrap.
+    return label.wordWrapping() || label.preferredWidth() <= box.x;
+}
+
+// Gives the label the largest size, in steps from the full one, at which its text fits. A text that
+// fits at no size gets the smallest.
+void FitLabel(Text& label, const LabelFit& fit) {
+    // Always from the full size, so a short text after a long one is not left small.
+    float size = fit.fullSize;
+    label.set_fontSize(size);
+    while (size > fit.smallestSize && !Fits(label, fit.box)) {
+        size = std::max(size - kFitStep, fit.smallestSize);
+        label.set_fontSize(size);
+    }
+}
+
+// The message popup of this template: fits both texts to their boxes as soon as they are written,
+// so no frame is drawn with the oversized text.
+class FittedMessagePopup : public MessagePopup {
+protected:
+    void HandlePopupData(const MessagePopupData& data) override {
+        MessagePopup::HandlePopupData(data);
+        FitLabel(*title.Get(), kTitleFit);
+        FitLabel(*message.Get(), kMessageFit);
+    }
+};
+
 GameObject* BuildErrorPopup(Transform* parent) {
     // Lives until the function returns, so the popup wakes with its fields set. Waking earlier
     // would find closeButton null, and BindCloseRequest would skip it without a sign.
@@ -58,15 +105,17 @@
     GameObject* root = MakeRoot("MessagePopup", parent);
     ReportAsPopupScreen(root, Analytics::ScreenNames::GeneralMessage);
     Transform* panel = MakePanel(root);
-    // Both texts start empty because HandlePopupData writes them at each show.
-    Text* title = MakeLabel("Title", panel, "", 40, Vec2(400, 60), Vec2(0, 100));
-    Text* message = MakeLabel("Message", panel, "", 28, Vec2(400, 120), Vec2(0, 10));
+    // Both texts start empty because HandlePopupData writes them, and fits their size, at each show.
+    Text* title = MakeLabel("Title", panel, "", kTitleFit.fullSize, kTitleFit.box, Vec2(0, 100));
+    Text* message =
+        MakeLabel("Message", panel, "", kMessageFit.fullSize, kMessageFit.box, Vec2(0, 10));
     Button* ok = MakeButton("OkButton", panel, "OK", Vec2(180, 64), Vec2(0, -110));
     // Offsets count from the panel's centre: 440 / 2 - 36 = 184 across and 320 / 2 - 36 = 124 up.
     // Half the button is 28, which leaves 8 units to the panel's edges.
     Button* close = MakeButton("CloseButton", panel, "X", Vec2(56, 56),
                                Vec2(kPanelSize.x / 2 - 36, kPanelSize.y / 2 - 36), kSecondButton);
-    auto* popup = root->AddComponent<MessagePopup>();
+    // Still found as a MessagePopup, because GetComponent accepts derived classes.
+    auto* popup = root->AddComponent<FittedMessagePopup>();
     popup->btnOK = ok;
     // HandlePopupData uses title and message without a null check, so both must be set.
     popup->title = title;
